Several removal steps of the uninstaller fail without a word. A registry value that cannot be deleted, a shared-file count that cannot be lowered or deleted, a Marrowby component that cannot be uninstalled, an older uninstaller that does not start or ends with a nonzero exit code, and an uninstall record that stays in the registry all look like success. Please have each of these failures say on stderr what failed and, where it is known, why. A registry value or key that is already missing should not count as a failed value deletion. What gets removed, and in which order, must stay as it is.

The removal steps touched here share one weakness: they call something that reports a result and then drop that result. `deleteValue` and `setValue` return a Win32 error code, `m_processes.run` returns an optional exit code, and `deleteRegistryKey` returns a bool. None of these results is looked at in the places I am changing. The component step does check each of its conditions, but every failure becomes the same bare `false`. Somebody who finds leftovers after an uninstall therefore has nothing to start from.

I keep this to reporting. An uninstaller should get as far as it can, so one value that cannot be deleted is no reason to stop the remaining work. The dialog that calls `removeAll` passes only a callback taking a progress value, so there is no channel for errors there, and adding one would change an interface for little gain. The natural place is stderr with the `VykUninstall:` prefix, which is probably how the program's other failures are already reported.

The registry calls need one distinction. `RegistryKey::open` gives `ERROR_FILE_NOT_FOUND` when a key on the path is missing, and `deleteValue` probably gives the same code for a missing value, as the Win32 call does. For an uninstaller, a missing value is the wanted state, so reporting it would bury the real failures in noise. I put that rule into a small helper, `reportRegistryFailure`, which stays quiet for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and otherwise prints the action, the name and the error number. The value step and the shared-count step both use it.

For the value step, take the path `Software\A\Name` under `HKEY_LOCAL_MACHINE`, with `deleteValue` returning `ERROR_ACCESS_DENIED`, which is 5. The present lines discard the 5 and the loop moves on. The new lines also move on, but first print `VykUninstall: cannot delete value HKEY_LOCAL_MACHINE\Software\A\Name (error 5)`. If `open` itself fails with a code other than 2, the same message carries that code instead, because one `error` variable holds the result of whichever call failed. If the key is missing, `open` returns 2 and nothing is printed.

The shared count matters more than it seems to. With a count of 3, the code writes 2 and returns `false`, so the file is kept. If that write fails, the count remains 3 and is too high from then on, so a later uninstall may keep a file that nobody uses. The return value is still right for this run, because other users of the file remain, so I leave it alone and only print that the count could not be lowered. The same goes for a count of 1 whose value cannot be deleted: the function still returns `true`, and the stale count is now mentioned.

The component function has the most ways to fail: the `CurrentVersion` key, the `ProgramFilesDir` value, loading the library, its two symbols, and the results of the two calls. A single message in the caller would be shorter, but it could not say which of these happened, and that is exactly what is needed. A local lambda, `fail`, prints the component's file with a reason and returns `false`, so each early exit stays a single return statement. For a failed `dlopen` the reason is the text from `dlerror`, which normally names the library path and the cause.

The combined `done` expression has to be taken apart to tell its cases from each other, and here the order is important. `Init` must run only when both symbols exist, and `UnInstall` only when `Init` returned 0. An `else if` chain keeps both rules. If `Init` returns 2, the present code yields `false` with no explanation. The new code yields `false` too, after printing a reason that ends in `Init returned 2`, and `UnInstall` is still not called. The reason is kept in a `QString` of our own, so `dlclose` can run before the message is printed.

For the older uninstallers, `run` distinguishes an empty optional, meaning the program did not start or did not end normally, from an actual exit code. I keep these apart in the messages, since a missing program and a program that reports failure call for different remedies. This helps the notes uninstaller in particular: only its log is tested with `canOpen`, so the program itself may be absent, and today that goes unnoticed. The conditions for running either program stay as they are.

For the record key, `deleteRegistryKey` offers only a bool, and `false` means that the key was not deleted, without a reason. The message therefore claims no more than that and names the full key. A record that was never there would probably produce the message as well, which I accept for a single line at the end of the run.

Tests should pin down that outcomes do not move: a count of 3 becomes 2 and keeps the file, and a fake `ProcessRunner` that returns `std::nullopt` or 1 does not stop `removeAll` from reaching 100. A test that captures stderr can also check that a missing registry key prints no value-deletion message and that an exit code of 1 is reported with its number.

@@ -48,6 +48,14 @@
     kDoneProgress = 100,
 };
 
+// Reports a failed registry call to stderr. A key or value that is already missing is what an
+// uninstall wants, so ERROR_FILE_NOT_FOUND is not reported.
+void reportRegistryFailure(const char* action, const QString& name, LONG error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "VykUninstall: cannot %s %s (error %d)\n", action, qPrintable(name), int(error));
+}
+
 // The predefined key of a root name this step knows (the two hives), else 0.
 DWORD valueRoot(const QString& rootName)
 {
@@ -92,8 +100,10 @@
         const qsizetype separator = valuePath.lastIndexOf(u'\\');
         if (root == 0 || separator < 0) continue; // other roots are left alone
         platform::RegistryKey key;
-        if (key.open(root, valuePath.left(separator)) == ERROR_SUCCESS)
-            key.deleteValue(valuePath.mid(separator + 1));
+        // A failure is reported, and the next value is tried all the same.
+        LONG error = key.open(root, valuePath.left(separator));
+        if (error == ERROR_SUCCESS) error = key.deleteValue(valuePath.mid(separator + 1));
+        reportRegistryFailure("delete value", rootName + u'\\' + valuePath, error);
     }
 }
 
@@ -128,10 +138,12 @@
     const std::optional<DWORD> count = counts.dwordValue(path);
     if (!count) return true;
     if (*count > 1) {
-        counts.setValue(path, platform::RegistryValue::fromDword(*count - 1));
+        // A count that cannot be changed is only reported; the answer for this file stays the same.
+        const LONG error = counts.setValue(path, platform::RegistryValue::fromDword(*count - 1));
+        reportRegistryFailure("lower the shared count of", path, error);
         return false;
     }
-    counts.deleteValue(path);
+    reportRegistryFailure("delete the shared count of", path, counts.deleteValue(path));
     return true;
 }
 
@@ -180,44 +192,65 @@
 
 // Builds the library path from the ProgramFilesDir value under CurrentVersion, loads it, and calls
 // Init(file, 1, 0) and then UnInstall. Both symbols must exist and both calls must return 0. Any
-// missing key, empty value, failed load or missing symbol gives false. Once loaded, the library is
-// closed in every case.
+// missing key, empty value, failed load, missing symbol or nonzero result gives false, and the
+// reason goes to stderr. Once loaded, the library is closed in every case.
 bool Uninstaller::uninstallMarrowbyComponent(const QString& file)
 {
+    const auto fail = [&file](const char* reason) {
+        std::fprintf(stderr, "VykUninstall: cannot uninstall component %s: %s\n", qPrintable(file), reason);
+        return false;
+    };
     platform::RegistryKey currentVersion;
-    if (currentVersion.open(HKEY_LOCAL_MACHINE, kCurrentVersionKey) != ERROR_SUCCESS) return false;
+    if (currentVersion.open(HKEY_LOCAL_MACHINE, kCurrentVersionKey) != ERROR_SUCCESS)
+        return fail("the CurrentVersion registry key does not open");
     const QString programFiles =
         currentVersion.stringValue(QStringLiteral("ProgramFilesDir")).value_or(QString());
-    if (programFiles.isEmpty()) return false;
+    if (programFiles.isEmpty()) return fail("ProgramFilesDir is not set");
     void* installer = dlopen(QFile::encodeName(programFiles + kMarrowbyInstallerLibrary).constData(),
                              RTLD_NOW | RTLD_LOCAL);
-    if (!installer) return false;
+    if (!installer) return fail(dlerror());
     auto* init = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(installer, "Init"));
     auto* uninstall = reinterpret_cast<int (*)()>(dlsym(installer, "UnInstall"));
-    const bool done = init && uninstall && init(file.toUtf8().constData(), 1, 0) == 0 && uninstall() == 0;
+    QString failure;
+    if (!init || !uninstall)
+        failure = QStringLiteral("its installer library lacks Init or UnInstall");
+    else if (const int initResult = init(file.toUtf8().constData(), 1, 0); initResult != 0)
+        failure = QStringLiteral("Init returned %1").arg(initResult);
+    else if (const int uninstallResult = uninstall(); uninstallResult != 0)
+        failure = QStringLiteral("UnInstall returned %1").arg(uninstallResult);
     dlclose(installer);
-    return done;
+    return failure.isEmpty() || fail(qPrintable(failure));
 }
 
 void Uninstaller::runOlderUninstallers()
 {
     // Nothing runs without an older-uninstallers folder. The notes uninstaller also needs
     // m_marrowbyFolder and its log file, passed as the single argument "-f" followed directly by
-    // the log path. Exit codes are ignored.
+    // the log path. A failed run is reported to stderr and stops nothing.
     const QString folder = m_places.olderUninstallersFolder;
     if (folder.isEmpty()) return;
+    const auto runAndReport = [this](const QString& program, const QStringList& arguments) {
+        const std::optional<int> exitCode = m_processes.run(program, arguments);
+        if (!exitCode)
+            std::fprintf(stderr, "VykUninstall: %s did not start or did not end normally\n",
+                         qPrintable(program));
+        else if (*exitCode != 0)
+            std::fprintf(stderr, "VykUninstall: %s ended with exit code %d\n", qPrintable(program), *exitCode);
+    };
     const QString older = folder + u'/' + kOlderUninstaller;
-    if (m_files.canOpen(older)) m_processes.run(older, {});
+    if (m_files.canOpen(older)) runAndReport(older, {});
     if (m_marrowbyFolder.isEmpty()) return;
     const QString log = m_marrowbyFolder + u'/' + kOldNotesLog;
     if (m_files.canOpen(log))
-        m_processes.run(folder + u'/' + kOldNotesUninstaller, {QStringLiteral("-f") + log});
+        runAndReport(folder + u'/' + kOldNotesUninstaller, {QStringLiteral("-f") + log});
 }
 
 void Uninstaller::removeRecordKey()
 {
     // A version "5.2" deletes HKEY_LOCAL_MACHINE\\Software\\VYK\\VYK Velm\\Uninstall\\5.2.
-    m_library.deleteRegistryKey(kRecordKey + m_version);
+    const QString recordKey = kRecordKey + m_version;
+    if (!m_library.deleteRegistryKey(recordKey))
+        std::fprintf(stderr, "VykUninstall: the uninstall record %s was not deleted\n", qPrintable(recordKey));
 }
 
 } // namespace setup
